The fake browser always asks for the client size given in "--window-size", so a test cannot play a browser that ignores the option and opens at a size of its own. Let a test choose that size through DEVUROROV_FAKE_BROWSER_SIZE=<w>,<h>, and have an unusable value fail visibly.

The loop in wWinMain takes width and height from "--window-size=" and nothing later in that stretch changes them. With "--window-size=640,480" the program therefore works with 640 and 480, exactly what the caller requested. A real browser may open an app window at a size it prefers, and the readiness page presumably measures its real client area for that reason. At present no setting makes the requested and the opened size differ from the start.

I want an environment variable rather than another command-line option. The updater builds the command line, while a test can set the environment, and the header comment already describes the program's other switches in that form. I read the variable after the loop, so it wins over "--window-size" wherever that option stands among the arguments. It writes into the same width and height, so whatever uses them later needs no change. That probably includes the second window, which should then get the same size.

With "--window-size=640,480" and the variable set to "500,400", width and height are 640 and 480 today, and become 500 and 400. When the variable is unset, the new block is skipped and the command line decides as before. A value such as "500" yields only one number, and "0,400" has a width that is not positive. Falling back to the requested size in those cases would let a mistyped test pass without testing anything, so the program records "failed size 500" or "failed size 0,400" and returns 1 before Winsock is started. Text after the second number is ignored, as the swscanf call for "--window-size" already does.

A test should set a size different from the requested one and check that the "client" line shows the size from the variable, provided the updater accepts it. It should choose a size that Windows allows for such a window. A second test should pin down the "failed size" line and the exit code. The header comment has to describe the variable and that line, because it is where a test author looks for the switches.

@@ -4,7 +4,10 @@
 // real client area until the updater answers "ready", then loads the page's
 // target. DEVUROROV_FAKE_BROWSER_RECORD names a file that gets the lines
 // "args ...", "target <url>" and "client <w>x<h>"; DEVUROROV_FAKE_BROWSER_WINDOWS=2
-// opens a second window.
+// opens a second window. DEVUROROV_FAKE_BROWSER_SIZE=<w>,<h> plays a browser
+// that ignores "--window-size": its windows open with this client size instead.
+// A value that is not two positive numbers gives the line "failed size <value>"
+// and exit code 1, and no window opens.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
@@ -189,6 +192,18 @@
         // both numbers; without the option they stay 800 and 600.
         if (word.rfind(L"--app=", 0) == 0) app = narrow(word.substr(6));
         if (word.rfind(L"--window-size=", 0) == 0) std::swscanf(word.c_str() + 14, L"%d,%d", &width, &height);
+    }
+    // Read after the options, so it wins over "--window-size" wherever that stands on the command
+    // line.
+    std::wstring own_size = environment(L"DEVUROROV_FAKE_BROWSER_SIZE");
+    if (!own_size.empty()) {
+        int read = std::swscanf(own_size.c_str(), L"%d,%d", &width, &height);
+        // A mistyped value ends the program. Opening with the requested size instead would let a
+        // test pass without the difference it asked for.
+        if (read != 2 || width <= 0 || height <= 0) {
+            record("failed size " + narrow(own_size));
+            return 1;
+        }
     }
     WSADATA data;
     // Must come before the page thread starts, because socket calls fail until Winsock is
